When the check for a desktop keyring fails, the user is told "No keyring answers on this desktop." in every case, even when the session bus cannot be reached or gives no list of names. Those cases need different remedies, so the reason should tell them apart. The present sentence should remain for a bus that answers and lists no keyring. A request to read or keep a secret can also fail with "The keyring says: " and nothing after it. If the keyring gives no error text, the reason should say so.

`LookIn` builds one answer called `none`, with `Kind::Failed` and the text of `noKeyring`, and uses it for each way in which the check can fail. If `AskBus` returns null because there is no connected session bus, the timer delivers `none`. If a reply is invalid, `names.isValid()` makes `found` false, and after the second list the user gets `none` again. If both lists arrive and hold no keyring name, the result is once more `none`.

Only the last of these cases is what the sentence describes. Without a session bus, installing or starting a keyring does not help, because nothing can reach it. With a bus that runs into the 5000 millisecond timeout, a keyring may well be running, and the check has simply not learned of it. `KeyringAnswer` promises a `reason` that is a sentence for a person, so this is the right place to carry the difference.

The information is already available and is thrown away. The null watcher identifies the missing bus, and an invalid `QDBusPendingReply` has an `error()` with a type and a message. I therefore need no further bus call and no new kind of answer. The kind stays `Failed`, so a caller that only tests the kind behaves as before, and a caller that shows the reason gets a more useful one.

The two rounds need some care. An invalid `ListNames` reply does not end the check today, since `LookIn` goes on to `ListActivatableNames`, and a keyring found there still gives a Done answer. I want to keep that, because the second list can settle the question even when the first is lost. This means that the failure of the first round has to travel into the second, so `LookIn` takes a `failure` string that is empty as long as no list has failed.

When neither round finds a keyring, I have to choose which reason to give. If the first list failed and the second arrived without a keyring name, saying that no keyring answers would claim too much, because a running one could have been in the lost list. So an earlier failure wins over a later empty list. If both lists fail, the first failure is also the one told, as the second most likely has the same cause. If only the second fails, its own error is told.

Losing the connection between the rounds is a separate case. `AskBus` then returns null in the second round, and the answer is the text for an unreachable bus, whatever the first round recorded. I think that is right, since it is the latest state and the one the user has to deal with. The answer still goes through `QTimer::singleShot`, so the callback does not run inside `Look` itself.

For the error reply I add an overload of `ReasonOf` that takes a `QDBusError`. `NoReply`, `Timeout` and `TimedOut` share a sentence, because for the user they all mean that the bus gave no answer. I avoid the words "in time", since `NoReply` can probably also arise when the connection breaks during the call. `Disconnected` uses the same text as the null watcher. Any other type passes on the bus's own message after a fixed prefix, just as the keychain's errors are handled.

That prefix pattern has a weakness of its own in `ReasonOf` for jobs. The default branch joins "The keyring says: " with `job.errorString()` without checking whether there is anything to join. A job with an empty error string would give a reason that breaks off after the colon. As the bus branch needs the same treatment, I put both behind a small helper, `InOwnWords`, which says that no reason was given if the text is blank. It tests the trimmed text but quotes the original, so a message that has content comes out exactly as it does now.

Take a session whose bus address leads nowhere. Under the present lines `watcher` is null and the reason is "No keyring answers on this desktop." Under the new lines the same path gives "The D-Bus session bus cannot be reached, so no keyring can be asked." For a job that ends in `OtherError` with an empty error string, the present reason is "The keyring says: " and the new one is "The keyring failed and gave no reason." With the error string "disk full", both give "The keyring says: disk full".

Now take a `ListNames` call that ends in `NoReply`, followed by a valid `ListActivatableNames` reply that holds only `org.freedesktop.DBus`. Today `found` is false twice and the result is the `noKeyring` sentence. With the new lines the first round passes on "The D-Bus session bus gave no answer, so no keyring could be looked for." and the second round delivers it. If the second list held `org.freedesktop.secrets` instead, the answer would be Done both before and after, and the recorded failure would be dropped.

I considered stopping at the first invalid reply, which would remove the extra parameter. It would turn some Done answers into Failed ones, though, and a better explanation is no reason to lose a keyring that can be started. I also considered appending the raw D-Bus message in every case. For a timeout that message is usually written for developers, so a plain sentence serves the user better there. `QKeychain::NoBackendAvailable` keeps its present text, because that error by itself does not say whether the bus or the keyring is absent.

Some comments have to follow the behaviour. The one on the timeout says that an expired call counts as no keyring found, which no longer describes the reason given. The comment above `ReasonOf` has to mention the blank error string, and the comment at the top should say what a failed `Look` distinguishes. The shared text `noKeyring` keeps its comment, as it still serves both the keychain's missing backend and a bus that lists no secret service.

A test should pin down the unreachable bus, the list without a keyring, the lost first list with a keyring in the second, and the lost first list with none in the second. The last one protects the order of precedence, which is the easiest part to break later. The case of the unreachable bus probably needs a process of its own, because Qt keeps the session connection once it has been made. Any existing test that compares the full reason without a bus would have to be checked, whereas one that compares the kind is not affected.

@@ -4,11 +4,13 @@
  * given callback with a KeyringAnswer: Done (with the secret when read), Missing when no entry has
  * the name, or Failed with a reason. Each callback runs only while the owner's weak pointer can
  * still be locked, so an owner that is gone gets no answer. Look first checks the running names,
- * then those the bus could start.
+ * then those the bus could start. When it fails, its reason tells apart a bus that cannot be
+ * reached, a bus that did not give a list, and a bus that lists no keyring.
  */
 #include "desktop/keyring/QtKeyring.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,8 +32,11 @@
 // One text serves for a missing keyring, whether QtKeychain reports no backend or the bus lists no
 // secret service.
 const QString noKeyring = QStringLiteral("No keyring answers on this desktop.");
-// Timeout of each bus call; a call that runs out gives an invalid reply, which counts as no
-// keyring found.
+// Not the same as a missing keyring: one may be installed, but nothing leads to it.
+const QString noBus =
+    QStringLiteral("The D-Bus session bus cannot be reached, so no keyring can be asked.");
+// Timeout of each bus call; a call that runs out gives an invalid reply, whose error becomes the
+// reason unless the other list holds a keyring.
 constexpr int busPatienceMilliseconds = 5000;
 
 /// The services that keep secrets, by their names on the bus.
@@ -46,13 +51,32 @@
   if (const auto alive = owner.lock()) answered(answer);
 }
 
-// Errors without a text of their own carry the keychain's own error string after a fixed prefix.
+/// The error text that `who` gave, after a fixed prefix; a blank one is told as such, so that no
+/// reason breaks off after the colon.
+std::string InOwnWords(const std::string& who, const QString& said) {
+  if (said.trimmed().isEmpty()) return who + " failed and gave no reason.";
+  return who + " says: " + FromQt(said);
+}
+
+// Errors without a text of their own here are told in the keychain's own words, if it has any.
 std::string ReasonOf(const QKeychain::Job& job) {
   switch (job.error()) {
     case QKeychain::AccessDeniedByUser: return "The keyring was not unlocked.";
     case QKeychain::AccessDenied: return "The keyring refuses, or stays locked.";
     case QKeychain::NoBackendAvailable: return FromQt(noKeyring);
-    default: return "The keyring says: " + FromQt(job.errorString());
+    default: return InOwnWords("The keyring", job.errorString());
+  }
+}
+
+/// Why the bus did not give a list of names; never empty.
+std::string ReasonOf(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "The D-Bus session bus gave no answer, so no keyring could be looked for.";
+    case QDBusError::Disconnected: return FromQt(noBus);
+    default: return InOwnWords("The D-Bus session bus", error.message());
   }
 }
 
@@ -75,28 +99,36 @@
   return new QDBusPendingCallWatcher(bus.asyncCall(call, busPatienceMilliseconds));
 }
 
-/// One that runs is told by the first list, one that the bus would start by the second.
+/// One that runs is told by the first list, one that the bus would start by the second. `failure`
+/// says why the list before this one was not given; it is empty if it was, or if there is none.
 void LookIn(const char* method, std::weak_ptr<const void> owner, Keyring::Answered answered,
-            const char* next) {
+            const char* next, std::string failure) {
   QDBusPendingCallWatcher* watcher = AskBus(method);
-  const KeyringAnswer none{Kind::Failed, {}, FromQt(noKeyring)};
   // Even without a bus the answer is put off to the event loop, so the callback never runs inside
   // Look itself, just as with a bus reply.
   if (watcher == nullptr)
-    return QTimer::singleShot(0, [owner, answered, none] { Tell(owner, answered, none); });
+    return QTimer::singleShot(0, [owner, answered] {
+      Tell(owner, answered, {Kind::Failed, {}, FromQt(noBus)});
+    });
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [=, owner = std::move(owner), answered = std::move(answered)] {
+                   [=, owner = std::move(owner), answered = std::move(answered),
+                    failure = std::move(failure)] {
                      // Deletion waits for the event loop, so the reply can still be read below.
                      watcher->deleteLater();
                      const QDBusPendingReply<QStringList> names = *watcher;
-                     // A failed or timed-out reply counts as not found.
-                     const bool found =
-                         names.isValid() && std::ranges::any_of(names.value(), &IsKeyring);
+                     const bool given = names.isValid();
+                     if (given && std::ranges::any_of(names.value(), &IsKeyring))
+                       return Tell(owner, answered, KeyringAnswer());
+                     // The first failure is kept: a keyring may have stood in the list that was
+                     // lost, so a later list without one does not prove that there is none.
+                     const std::string why =
+                         (given || !failure.empty()) ? failure : ReasonOf(names.error());
                      // The second round is given no next method, so at most two lists are asked
-                     // for: if neither ListNames nor ListActivatableNames holds a keyring name,
-                     // the answer is Failed with noKeyring.
-                     if (!found && next != nullptr) return LookIn(next, owner, answered, nullptr);
-                     Tell(owner, answered, found ? KeyringAnswer() : none);
+                     // for: if both are given and neither holds a keyring name, the answer is
+                     // Failed with noKeyring.
+                     if (next != nullptr) return LookIn(next, owner, answered, nullptr, why);
+                     Tell(owner, answered,
+                          {Kind::Failed, {}, why.empty() ? FromQt(noKeyring) : why});
                    });
 }
 
@@ -118,7 +150,7 @@
 }  // namespace
 
 void QtKeyring::Look(std::weak_ptr<const void> owner, Answered answered) {
-  LookIn("ListNames", std::move(owner), std::move(answered), "ListActivatableNames");
+  LookIn("ListNames", std::move(owner), std::move(answered), "ListActivatableNames", {});
 }
 
 void QtKeyring::Read(std::string_view name, std::weak_ptr<const void> owner, Answered answered) {
